The randomised rasterizer tests draw with a clip that is the whole coverage grid, so their reference comparisons do not exercise a clip whose sides run through the middle of the shapes. Painting part of a surface depends on that case, and a mistake in cutting a sloped edge at such a border could go unnoticed. Please have the exact-area, centre-sampling and hostile-coordinate tests also draw through clips lying strictly inside the grid. Pixels inside the clip should meet the reference or coverage limit, and pixels outside should stay empty. Failures should identify the clip or seed.

The exact-area test and the centre-sampling test both draw through the shared rasterize helper. That helper resets its Rasterizer with a clip of {0, 0, grid.w, grid.h}, so the clip and the grid are always the same rectangle. For these tests, therefore, left and top are always 0, and the other two sides are the grid's own limits. A clip of a different shape is not possible without calling reset directly.

This matters because of what the rasterizer does with a clip. Its header says that edges are clipped in double precision and only then converted to 24.8 fixed point, and that the cell grid covers the shape's bounding box limited to the clip. A clip in the middle of the shapes cuts sloped edges at other positions and gives the cells another origin. A wrong column offset that happens to vanish at left = 0 would pass both reference comparisons today. The hostile-coordinate test has the same limit: anything painted within the 32 by 32 grid is inside its clip by definition.

The references themselves need no change. The expected area of a pixel, or the winding at its centre, does not depend on the clip; the clip only decides whether the pixel is painted. So I can draw the same polygons a second time into a separate grid and compare it with the value that the loop has already computed. That is better than a separate test, which would have to repeat the random shapes and both reference calculations. The existing full-grid draws and their assertions remain as they are.

I considered comparing the clipped draw with the unclipped one pixel by pixel, which would be shorter. Exact equality is not promised, though: an edge cut at a border gets a new end point, which is rounded to 1/256 pixel, so the remaining piece can lie slightly differently from the whole edge. Comparing with the independent reference also avoids accepting an error that both draws share.

The clip should come from the seed by plain arithmetic, not from the generator. Drawing extra numbers from rng could shift the sequence that builds the shapes, whereas innerClip(seed) leaves it alone and can be worked out from a failure message. The left side runs from 1 to 11 and the top from 1 to 7, while the width is 1 to 12 and the height 1 to 16. Right and bottom are therefore at most 23, which keeps all four sides strictly inside a 24 by 24 grid, and inside the hostile test's 32 by 32 grid as well.

Two seeds show the range. Seed 23 gives {2, 3, 14, 11}, which is 12 columns by 8 rows. Seed 48 gives {5, 7, 6, 8}, which is the single pixel (5, 7). Under the present lines, both seeds draw with {0, 0, 24, 24} in the two reference tests, so a stray value at pixel (6, 7) for seed 48 could only be judged against the shape. With the inner clip, that pixel must be 0 whatever the polygon does there, and pixel (5, 7) must still agree with its reference. Seeds divisible by 12 give a single column and seeds divisible by 16 a single row, so the narrowest clips occur as well.

The check outside the clip belongs in the drawing helper, because all three tests need it and it does not depend on the reference. It also has to cover pixels that the aliased comparison skips. That loop continues when a centre is within 0.01 of an edge, since rounding may decide such a pixel either way, but closeness to an edge never excuses painting beyond the clip. The helper therefore scans the whole grid for nonzero values outside the clip, and this requires an empty grid on entry, so each call gets a fresh one.

Inside the clip, the tolerances need some thought. The aliased comparison can keep its 0.01 margin: a cut point lies on the original edge before it is rounded, so the edge still moves by less than that margin. For the anti-aliased comparison, the full-grid draw allows 2.5 units. I allow 3.5 for the clipped one, because the new end points are rounded afresh and several edges can meet in one pixel. An offset or a missing edge would normally be wrong by far more than one unit, so the check remains useful.

For hostile coordinates there is no reference value, so the clipped draw checks what still holds: no pixel exceeds 255, and nothing outside the clip is painted. It runs in both modes and uses the same fill rule as the full-grid draw, which is why I give that rule a name instead of repeating the conditional.

The new helper keeps one static Rasterizer, as rasterize does, so that its buffers are reused while the clip grows, shrinks and moves between seeds. Failure messages state the clip next to the polygons, because the polygons alone would no longer reproduce the draw. In the hostile test the seed trace is probably the more practical route, since NaN and infinity do not print as pasteable literals.

@@ -216,6 +216,37 @@
     return s + "}";
 }
 
+// A clip for `seed` whose four sides all lie strictly inside a 24 x 24 grid: left is 1 to 11, top
+// 1 to 7, right and bottom at most 23. Seeds divisible by 12 give a single column and those
+// divisible by 16 a single row, so seed 48 gives one pixel.
+IntRect innerClip(uint32_t seed) {
+    const int left = 1 + int(seed % 11), top = 1 + int(seed % 7);
+    return {left, top, left + 1 + int(seed % 12), top + 1 + int(seed % 16)};
+}
+
+bool inClip(const IntRect& c, int x, int y) { return x >= c.left && x < c.right && y >= c.top && y < c.bottom; }
+
+std::string clipText(const IntRect& c) {
+    return "{" + std::to_string(c.left) + ", " + std::to_string(c.top) + ", " + std::to_string(c.right) + ", " +
+           std::to_string(c.bottom) + "}";
+}
+
+// Draws into `grid`, which must be empty, through a clip smaller than the grid, and checks that
+// the pixels outside the clip stay empty. Those inside are left to the caller.
+void rasterizeClipped(CoverageGrid& grid, const std::vector<Poly>& polys, const IntRect& clip, bool aa,
+                      FillRule rule) {
+    static Rasterizer r;  // shared on purpose: its buffers must suit every next clip
+    r.reset(clip, aa);
+    for (const Poly& p : polys) r.addPolygon(p.data(), int(p.size()));
+    r.render(rule, grid);
+    for (int y = 0; y < grid.h; ++y)
+        for (int x = 0; x < grid.w; ++x) {
+            if (inClip(clip, x, y)) continue;
+            ASSERT_EQ(grid.at(x, y), 0) << "pixel " << x << "," << y << " is outside the clip " << clipText(clip)
+                                        << "\n  polygons: " << reproducer(polys);
+        }
+}
+
 // The fast rasterizer against a slow, obviously right one: per pixel, the
 // signed area of every polygon clipped to the pixel square.
 TEST(Rasterizer, AntialiasedMatchesExactAreaReference) {
@@ -228,6 +259,9 @@
         const FillRule rule = seed % 3 ? FillRule::NonZero : FillRule::EvenOdd;
         CoverageGrid g(24, 24);
         rasterize(g, polys, true, rule);
+        const IntRect clip = innerClip(seed);
+        CoverageGrid clipped(24, 24);
+        rasterizeClipped(clipped, polys, clip, true, rule);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 double a = 0;
@@ -247,6 +281,13 @@
                 ASSERT_NEAR(g.at(x, y), expected, 2.5)
                     << "seed " << seed << " pixel " << x << "," << y << " rule " << int(rule)
                     << "\n  reproduce: rasterize(grid, " << reproducer(polys) << ", true)";
+                // An edge cut at the clip's border gets a new end point, rounded afresh, so
+                // the clipped draw is allowed one unit more.
+                if (inClip(clip, x, y)) {
+                    ASSERT_NEAR(clipped.at(x, y), expected, 3.5)
+                        << "seed " << seed << " pixel " << x << "," << y << " rule " << int(rule) << " clip "
+                        << clipText(clip) << "\n  polygons: " << reproducer(polys);
+                }
             }
     }
 }
@@ -260,6 +301,9 @@
         const FillRule rule = seed % 2 ? FillRule::NonZero : FillRule::EvenOdd;
         CoverageGrid g(24, 24);
         rasterize(g, {p}, false, rule);
+        const IntRect clip = innerClip(seed);
+        CoverageGrid clipped(24, 24);
+        rasterizeClipped(clipped, {p}, clip, false, rule);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const PointF c{float(x), float(y)};
@@ -281,6 +325,11 @@
                 ASSERT_EQ(g.at(x, y), in ? 255 : 0)
                     << "seed " << seed << " pixel " << x << "," << y << "\n  reproduce: "
                     << reproducer({p});
+                if (inClip(clip, x, y)) {
+                    ASSERT_EQ(clipped.at(x, y), in ? 255 : 0)
+                        << "seed " << seed << " pixel " << x << "," << y << " clip " << clipText(clip)
+                        << "\n  polygons: " << reproducer({p});
+                }
             }
     }
 }
@@ -305,10 +354,15 @@
             }
         for (bool aa : {false, true}) {
             CoverageGrid g(32, 32);
-            rasterize(g, polys, aa, seed % 2 ? FillRule::NonZero : FillRule::EvenOdd);
+            const FillRule rule = seed % 2 ? FillRule::NonZero : FillRule::EvenOdd;
+            rasterize(g, polys, aa, rule);
             // Crossing or overlapping polygons go into a single draw, which may paint each pixel
             // no more than once at full coverage.
             for (int v : g.cov) ASSERT_LE(v, 255);
+            // The same through a clip that leaves room in the grid for stray pixels.
+            CoverageGrid clipped(32, 32);
+            rasterizeClipped(clipped, polys, innerClip(seed), aa, rule);
+            for (int v : clipped.cov) ASSERT_LE(v, 255);
         }
     }
 }
